The rating tests check what a won game does to the rating text, but they never read a stored best result back. The functions that return the stored points and minutes therefore have no test here, and a wrong answer from them would go unnoticed. Please cover reading back a result with the wizard on and off, a "None" entry, negative points and a missing entry, and check that a new top reads back as the game just won. Please also check that minutes keep their "." under a locale that writes decimals with a comma, because "," already separates points from minutes.

The present checks in `update()` look at the three members of `RatingOutcome`: the message, the new rating text and `newTop`. `keysMatchWhole()` looks at only the first two, the message and the rating text, for a text whose keys only resemble "3On". All of this goes through `ClRating::Update`. The header also declares `BestPoints` and `BestMinutes`, which return the stored best of one level and wizard setting, and this test calls neither of them. If one of them returned the wrong half of an entry, or the entry of the other wizard setting, every check here would still pass.

Two additions suggest themselves: a table of fixed texts with their expected halves, and a read-back of what `Update` has just written. I want both, because they catch different faults. The table pins the reading on its own, with literal expectations. The read-back ties writing and reading together, so the two cannot drift apart in how they treat an entry.

For the read-back I extend `update()` instead of writing a second table. Its rows already carry `points`, `minutes` and `newTop`, so when `newTop` is true the stored points must equal `QString::number(points)` and the stored minutes must equal `ClRating::FormatMinutes(minutes)`. I limit this to new tops, because after a weaker result the stored best is not the game that was just played. The check comes last in the function, after the full text has been compared, so a failure there points at the reading and not at the writing. Using `FormatMinutes` for the expectation is acceptable because `outcome.rating` is already compared with the literal text in `after`.

The table, `storedBest`, uses one rating: "3On=50,10.00^3Off=20,4.50^4On=None,0^5Off=-6,3.00". Level 3 with the wizard on must give "50" and "10.00", and with the wizard off "20" and "4.50". Level 5 with the wizard off gives "-6" and "3.00", so the minus sign has to survive. Today a `BestPoints` that returned "50" for both settings of level 3 would pass unnoticed; with the table, the wizard-off row fails because it expects "20".

The edge cases are about absence, and there are two kinds of it. An entry that holds "None,0" exists but has no result, so the header's contract gives "None" for the points and, since the minutes come back as written, "0" for the minutes. A level with no entry gives two empty strings. I include level 6, which is missing altogether, and level 4 with the wizard off, where only the wizard-on entry exists. The second case matters more, because a lookup that ignored the setting would return "None" there instead of an empty string.

`keysMatchWhole()` deserves the same question for reading. Its text is "13On=1,1.00^3Onx=1,1.00", and `Update` finds no entry for level 3 with the wizard on. A lookup that searched for "3On" as a substring could still return something from either entry, so I ask both read functions for that key and expect empty results. `outcome.rating` can serve as the input, since the line before has just confirmed that it equals the original text.

The last gap is the decimal point. The header promises that `FormatMinutes` always writes ".", since "," separates the points from the minutes. Under a German locale, locale-aware formatting would turn 12.5 into "12,50", and an entry such as "3On=5,12,50" would have one comma too many. The new slot switches the default `QLocale` to German, formats 12.5f and updates "3On=None,0" with 5 points, expecting "12.50" and "3On=5,12.50". A failing `QCOMPARE` returns from the function at once, so I collect both results first and restore the previous locale before comparing. That way a failure cannot leave the German default in place for other slots.

This needs `<QLocale>` as an include. The comments above the class and at the top of the file describe only games passed to `Update`, so they have to mention the reading as well. No production code changes, and the expectations follow from the header's comments and from the text format that the existing checks use.

@@ -1,14 +1,16 @@
 // The rating text: a won game against the stored best of its level and
-// wizard setting.
+// wizard setting, and that best read back.
 #include "TestSupport.h"
 
 #include "engine/ClRating.h"
 #include "players/ClassPlayerInfo.h"
 
+#include <QLocale>
 #include <QtTest>
 
-// Each row passes a rating text and one won game to ClRating::Update, then checks the message, the
-// new text and whether the game set a new top.
+// Each update row passes a rating text and one won game to ClRating::Update, then checks the
+// message, the new text and whether the game set a new top. Each storedBest row reads the best
+// result of one level and wizard setting.
 class TestRating : public QObject {
     Q_OBJECT
 
@@ -73,6 +75,13 @@
         QCOMPARE(outcome.message, message);
         QCOMPARE(outcome.rating, after);
         QCOMPARE(outcome.newTop, newTop);
+        // A new top reads back as the game just won.
+        if (newTop) {
+            QCOMPARE(ClRating::BestPoints(outcome.rating, qint16(level), wizardOn),
+                     QString::number(points));
+            QCOMPARE(ClRating::BestMinutes(outcome.rating, qint16(level), wizardOn),
+                     ClRating::FormatMinutes(minutes));
+        }
     }
 
     // A level written "3On" must not be found by level 3 Off, nor "13On" by 3On.
@@ -82,6 +91,44 @@
         const RatingOutcome outcome = ClRating::Update("13On=1,1.00^3Onx=1,1.00", 3, true, 5, 1.0f);
         QVERIFY(outcome.message.isEmpty());
         QCOMPARE(outcome.rating, QStringLiteral("13On=1,1.00^3Onx=1,1.00"));
+        QVERIFY(ClRating::BestPoints(outcome.rating, 3, true).isEmpty());
+        QVERIFY(ClRating::BestMinutes(outcome.rating, 3, true).isEmpty());
+    }
+
+    // The two halves of an entry come back as written, "None" and "0" included. Both are empty
+    // when the rating has no entry for the level and wizard setting.
+    void storedBest_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("wizardOn");
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<QString>("minutes");
+
+        addDataRow("wizard on", 3, true, "50", "10.00");
+        addDataRow("wizard off", 3, false, "20", "4.50");
+        addDataRow("no result yet", 4, true, "None", "0");
+        addDataRow("negative points", 5, false, "-6", "3.00");
+        addDataRow("entry for the other wizard setting only", 4, false, "", "");
+        addDataRow("no entry for the level", 6, true, "", "");
+    }
+    void storedBest() {
+        QFETCH(int, level);
+        QFETCH(bool, wizardOn);
+        QFETCH(QString, points);
+        QFETCH(QString, minutes);
+        const QString rating = "3On=50,10.00^3Off=20,4.50^4On=None,0^5Off=-6,3.00";
+        QCOMPARE(ClRating::BestPoints(rating, qint16(level), wizardOn), points);
+        QCOMPARE(ClRating::BestMinutes(rating, qint16(level), wizardOn), minutes);
+    }
+
+    // A locale with a decimal comma must not put a second "," into an entry.
+    void minutesKeepThePoint() {
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString minutes = ClRating::FormatMinutes(12.5f);
+        const RatingOutcome outcome = ClRating::Update("3On=None,0", 3, true, 5, 12.5f);
+        QLocale::setDefault(previous);
+        QCOMPARE(minutes, QStringLiteral("12.50"));
+        QCOMPARE(outcome.rating, QStringLiteral("3On=5,12.50"));
     }
 };
 
